The recording stubs in the raylib fake each build their call record by hand. Integers are wrapped in `double(...)` one at a time, rectangles and vectors are spelled out field by field, the null check on text is repeated, and the loaders repeat the same id and pixel format code. A swapped or forgotten field there compiles cleanly and misleads the tests. A recording stub should only have to state which arguments it records, and the loaders should share one way of making a texture. Recorded names, numbers, text, colours and ids must stay exactly as they are today.

The present `record` takes a name, a `std::vector<double>`, a string and a `Color`, and pushes them as one `Call`. That signature is simple, but it leaves the conversion work to the stubs. `SetConfigFlags` wraps `flags` in `double(...)`, `DrawRectangle` does so for four integers, and `rlBlitFramebuffer` does so for nine. The wrapping is needed because the values sit in a braced list of doubles, where a non-constant `int` would be a narrowing conversion.

The cost is highest in `DrawTexturePro`, which lists fourteen values, eight of them the fields of `source` and `dest`. If somebody writes `dest.width` where `source.width` belongs, the compiler accepts it, because both are floats. A test would then fail for a reason that lies in the fake, or pass when it should not. How a rectangle becomes four numbers should be decided in one place.

Text and colour are awkward for a different reason. They are trailing parameters of `record` with defaults, so a stub that has a colour but no text must pass an empty `{}` to skip the text. `ClearBackground` passes two empty braces before it reaches its colour. The null check `x ? x : ""` is written out in `InitWindow`, `DrawText`, `LoadTexture` and `LoadFontEx`, and forgetting it in a new stub would construct a `std::string` from a null pointer.

I want the type of an argument to decide where it goes. A small overload set named `put` stores one value in a `Call`: a number is appended to `args`, a `Vector2` appends two numbers, a `Rectangle` appends four, a `const char*` sets `text`, and a `Color` sets `color`. `record` then becomes a variadic template that starts from a default `Call`, sets the name and applies `put` to its arguments from left to right. The header already defines an `inline` variable, so the program is built as C++17 or later and a fold expression is available.

The number overload takes a plain `double`, not a template parameter. An `int`, `unsigned int` or `float` argument converts implicitly at an ordinary function call, where the narrowing rule for braces does not apply. A 32-bit integer and a `float` both fit exactly in a `double`, so the stored values match those of the explicit casts. A pointer such as `codepoints` matches no overload, so passing it by mistake stops the build and cannot record an address.

One alternative is to keep `record` as it is and add only a function that turns a `Rectangle` into a list. That would shorten `DrawTexturePro`, but the casts, the empty braces and the null checks would stay, and lists would have to be joined by hand. Another is a macro that generates whole stubs, but it would hide the signatures that have to match raylib's declarations. I prefer to leave every signature readable and change only the bodies.

I deliberately leave out an overload for `Texture2D`. The stubs do not agree on what a texture contributes: `DrawTexturePro` records the id, width and height, while `UnloadTexture` and `SetTextureFilter` record just the id. An overload would have to choose one of these, and passing a whole texture in the other kind of stub would silently change its numbers. Naming `texture.id` at the call keeps that difference in plain sight.

The order of the recorded numbers is what matters most to existing tests. Because the fold goes from left to right, the numbers land in `args` in the order in which the stub passes them. Text and colour have fields of their own, so they can stand where raylib's signature has them. `DrawText` can therefore pass `text` first, and `args` still starts with `posX`. A stub with two texts would keep the last one, but each stub here has at most one text and one colour.

As an example, take `DrawTexturePro` with texture id 3 of size 32 by 32, source {0, 0, 32, 32}, dest {10, 20, 64, 64}, origin {32, 32} and rotation 90. Today `args` becomes 3, 32, 32, 0, 0, 32, 32, 10, 20, 64, 64, 32, 32, 90, with the tint in `color`. In the new form the three texture numbers are passed explicitly, and the two rectangles, the origin and the rotation contribute four, four, two and one. That gives the same fourteen numbers in the same order, so the comment above the function remains correct.

For the null case, `InitWindow(1280, 720, nullptr)` records 1280 and 720 with empty text today, because of the check in its body. With the check moved into the `const char*` overload, the result is identical. The comment about a null title moves there too and speaks of text in general. `LoadFontEx` still has to turn its `codepoints` pointer into 1 or 0 itself, since whether a pointer was given is a fact about that one function.

The loaders have a smaller repetition of their own. `LoadTexture`, `LoadRenderTexture` and `LoadFontEx` each cast `state().nextTextureId++` to `unsigned int` and fill in one mipmap level and `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`. I put the counter step in `nextId` and the texture in `makeTexture`, which takes just the size. The size is the one thing that differs: 32 by 32 for a plain texture, the requested size for a render target, and 128 by 128 for a font atlas.

The order of ids in `LoadRenderTexture` has to survive this. The framebuffer id is taken in its own statement before the texture is made, so with the counter at 1, `LoadRenderTexture(320, 180)` still gives `rt.id` 1 and `rt.texture.id` 2, with a 320 by 180 texture. The counter stays in `state()`, so the helpers add no second piece of state that `reset` would have to know about.

The `Call` struct must not change shape, because the target format fake pushes its own `Call` values straight into `state().calls`, and the particle tests read `color` from recorded `DrawLine` and `DrawTexturePro` calls. Neither goes through `record`, so its new signature does not reach them. The helpers live in the unnamed namespace and are brought in by using declarations, as `record` already is. Because the templates are defined there, they stay outside the `extern "C"` block, where a template is not allowed.

Since no result is meant to differ, the existing tests are the main check. If I wanted direct coverage, I would pin the complete `args` vector of a `DrawTexturePro` call whose fourteen values are all distinct, so that any swap shows up. I would add an `InitWindow` call with a null title, a `ClearBackground` call that has a colour and no numbers, and the two ids of a render target followed by the id of a font.

@@ -30,37 +30,62 @@
 }
 
 namespace {
-// The colour defaults to all zero for calls that have none, as Call's own default does.
-void record(std::string name, std::vector<double> args, std::string text = {},
-            Color color = {0, 0, 0, 0}) {
-  state().calls.push_back({std::move(name), std::move(args), std::move(text), color});
+// Each overload of put stores one argument of a stub in the field of the Call meant for its type.
+// Numbers are appended to args; any integer or float converts to double without loss.
+void put(Call& call, double number) { call.args.push_back(number); }
+// Flattened as x, y.
+void put(Call& call, const Vector2& v) { call.args.insert(call.args.end(), {v.x, v.y}); }
+// Flattened as x, y, width, height.
+void put(Call& call, const Rectangle& r) {
+  call.args.insert(call.args.end(), {r.x, r.y, r.width, r.height});
+}
+// A null text is recorded as empty text.
+void put(Call& call, const char* text) { call.text = text ? text : ""; }
+void put(Call& call, Color color) { call.color = color; }
+
+// Appends a Call built from the arguments, left to right. Only the order of the numbers matters:
+// text and colour have fields of their own, which keep Call's defaults when none is given. There
+// is no overload for textures, because some stubs record the size and others just the id.
+template <typename... Args>
+void record(const char* name, const Args&... args) {
+  Call call;
+  call.name = name;
+  (put(call, args), ...);
+  state().calls.push_back(std::move(call));
+}
+
+// Takes the next id from the counter that all loaders share.
+unsigned int nextId() { return static_cast<unsigned int>(state().nextTextureId++); }
+
+// A texture with the next id, one mipmap level and the fake's only pixel format.
+Texture2D makeTexture(int width, int height) {
+  return Texture2D{nextId(), width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 }
 }  // namespace
 
 }  // namespace fake_raylib
 
+using fake_raylib::makeTexture;
+using fake_raylib::nextId;
 using fake_raylib::record;
 using fake_raylib::state;
 
 extern "C" {
 
-void SetConfigFlags(unsigned int flags) { record("SetConfigFlags", {double(flags)}); }
+void SetConfigFlags(unsigned int flags) { record("SetConfigFlags", flags); }
 void InitWindow(int width, int height, const char* title) {
-  // A null title is recorded as empty text.
-  record("InitWindow", {double(width), double(height)}, title ? title : "");
-}
-void CloseWindow(void) { record("CloseWindow", {}); }
+  record("InitWindow", width, height, title);
+}
+void CloseWindow(void) { record("CloseWindow"); }
 bool WindowShouldClose(void) { return state().shouldClose; }
 // Answers the fixed kWindowHandle, so the window watch fake can tell whether it was handed this
 // window.
 void* GetWindowHandle(void) { return fake_raylib::kWindowHandle; }
-void SetWindowMinSize(int width, int height) {
-  record("SetWindowMinSize", {double(width), double(height)});
-}
-void SetTargetFPS(int fps) { record("SetTargetFPS", {double(fps)}); }
-void BeginDrawing(void) { record("BeginDrawing", {}); }
-void EndDrawing(void) { record("EndDrawing", {}); }
-void ClearBackground(Color color) { record("ClearBackground", {}, {}, color); }
+void SetWindowMinSize(int width, int height) { record("SetWindowMinSize", width, height); }
+void SetTargetFPS(int fps) { record("SetTargetFPS", fps); }
+void BeginDrawing(void) { record("BeginDrawing"); }
+void EndDrawing(void) { record("EndDrawing"); }
+void ClearBackground(Color color) { record("ClearBackground", color); }
 // There is no edge detection: a key answers true on every frame until the test removes it from the
 // set.
 bool IsKeyPressed(int key) { return state().keysPressed.count(key) > 0; }
@@ -96,28 +121,23 @@
 
 // The recorded numbers are posX, posY and fontSize, with the text and colour alongside.
 void DrawText(const char* text, int posX, int posY, int fontSize, Color color) {
-  record("DrawText", {double(posX), double(posY), double(fontSize)}, text ? text : "", color);
+  record("DrawText", text, posX, posY, fontSize, color);
 }
 void DrawRectangle(int posX, int posY, int width, int height, Color color) {
-  record("DrawRectangle", {double(posX), double(posY), double(width), double(height)}, {}, color);
+  record("DrawRectangle", posX, posY, width, height, color);
 }
 void DrawRectangleLines(int posX, int posY, int width, int height, Color color) {
-  record("DrawRectangleLines", {double(posX), double(posY), double(width), double(height)}, {},
-         color);
+  record("DrawRectangleLines", posX, posY, width, height, color);
 }
 void DrawLine(int startPosX, int startPosY, int endPosX, int endPosY, Color color) {
-  record("DrawLine", {double(startPosX), double(startPosY), double(endPosX), double(endPosY)}, {},
-         color);
+  record("DrawLine", startPosX, startPosY, endPosX, endPosY, color);
 }
 // Fourteen numbers in this order: texture id, width, height, the source's x, y, width and height,
 // the same four for dest, origin x and y, then rotation; the tint goes in the colour.
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin,
                     float rotation, Color tint) {
-  record("DrawTexturePro",
-         {double(texture.id), double(texture.width), double(texture.height), source.x, source.y,
-          source.width, source.height, dest.x, dest.y, dest.width, dest.height, origin.x, origin.y,
-          rotation},
-         {}, tint);
+  record("DrawTexturePro", texture.id, texture.width, texture.height, source, dest, origin,
+         rotation, tint);
 }
 
 // Recorded as a call carrying the level and the formatted text, which is cut to 511 characters.
@@ -127,66 +147,59 @@
   va_start(args, text);
   std::vsnprintf(line, sizeof line, text, args);
   va_end(args);
-  record("TraceLog", {double(logLevel)}, line);
+  record("TraceLog", logLevel, line);
 }
 
 // Never fails; every texture is 32 by 32 and takes the next id.
 Texture2D LoadTexture(const char* fileName) {
-  record("LoadTexture", {}, fileName ? fileName : "");
-  return Texture2D{static_cast<unsigned int>(state().nextTextureId++), 32, 32, 1,
-                   PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
-}
-void UnloadTexture(Texture2D texture) { record("UnloadTexture", {double(texture.id)}); }
+  record("LoadTexture", fileName);
+  return makeTexture(32, 32);
+}
+void UnloadTexture(Texture2D texture) { record("UnloadTexture", texture.id); }
 // Takes two ids, framebuffer first and texture second. Example: in a fresh state rt.id is 1 and
 // rt.texture.id is 2.
 RenderTexture2D LoadRenderTexture(int width, int height) {
-  record("LoadRenderTexture", {double(width), double(height)});
+  record("LoadRenderTexture", width, height);
   RenderTexture2D rt{};
-  rt.id = static_cast<unsigned int>(state().nextTextureId++);
-  rt.texture = Texture2D{static_cast<unsigned int>(state().nextTextureId++), width, height, 1,
-                         PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+  rt.id = nextId();
+  rt.texture = makeTexture(width, height);
   return rt;
 }
-void UnloadRenderTexture(RenderTexture2D target) {
-  record("UnloadRenderTexture", {double(target.id)});
-}
+void UnloadRenderTexture(RenderTexture2D target) { record("UnloadRenderTexture", target.id); }
 // Records only whether codepoints were given (1 or 0), never the pointer itself; the glyph count
 // copies codepointCount and the atlas is 128 by 128.
 Font LoadFontEx(const char* fileName, int fontSize, const int* codepoints, int codepointCount) {
-  record("LoadFontEx", {double(fontSize), codepoints ? 1.0 : 0.0, double(codepointCount)},
-         fileName ? fileName : "");
+  record("LoadFontEx", fileName, fontSize, codepoints ? 1 : 0, codepointCount);
   Font font{};
   font.baseSize = fontSize;
   font.glyphCount = codepointCount;
-  font.texture = Texture2D{static_cast<unsigned int>(state().nextTextureId++), 128, 128, 1,
-                           PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+  font.texture = makeTexture(128, 128);
   return font;
 }
-void UnloadFont(Font font) { record("UnloadFont", {double(font.texture.id)}); }
+void UnloadFont(Font font) { record("UnloadFont", font.texture.id); }
 void SetTextureFilter(Texture2D texture, int filter) {
-  record("SetTextureFilter", {double(texture.id), double(filter)});
+  record("SetTextureFilter", texture.id, filter);
 }
 
 // rlgl: the batch flush and the blending switch around the opaque squares.
-void rlDrawRenderBatchActive(void) { record("rlDrawRenderBatchActive", {}); }
-void rlEnableColorBlend(void) { record("rlEnableColorBlend", {}); }
-void rlDisableColorBlend(void) { record("rlDisableColorBlend", {}); }
-void rlDisableDepthMask(void) { record("rlDisableDepthMask", {}); }
-void rlEnableDepthMask(void) { record("rlEnableDepthMask", {}); }
-void rlEnableDepthTest(void) { record("rlEnableDepthTest", {}); }
+void rlDrawRenderBatchActive(void) { record("rlDrawRenderBatchActive"); }
+void rlEnableColorBlend(void) { record("rlEnableColorBlend"); }
+void rlDisableColorBlend(void) { record("rlDisableColorBlend"); }
+void rlDisableDepthMask(void) { record("rlDisableDepthMask"); }
+void rlEnableDepthMask(void) { record("rlEnableDepthMask"); }
+void rlEnableDepthTest(void) { record("rlEnableDepthTest"); }
 
 // rlgl: the copies of the grid between the window and the render target.
 int rlGetVersion(void) { return state().glVersion; }
 void rlBindFramebuffer(unsigned int target, unsigned int framebuffer) {
-  record("rlBindFramebuffer", {double(target), double(framebuffer)});
-}
-void rlDisableFramebuffer(void) { record("rlDisableFramebuffer", {}); }
+  record("rlBindFramebuffer", target, framebuffer);
+}
+void rlDisableFramebuffer(void) { record("rlDisableFramebuffer"); }
 // All nine numbers are recorded in argument order, the buffer mask last.
 void rlBlitFramebuffer(int srcX, int srcY, int srcWidth, int srcHeight, int dstX, int dstY,
                        int dstWidth, int dstHeight, int bufferMask) {
-  record("rlBlitFramebuffer",
-         {double(srcX), double(srcY), double(srcWidth), double(srcHeight), double(dstX),
-          double(dstY), double(dstWidth), double(dstHeight), double(bufferMask)});
+  record("rlBlitFramebuffer", srcX, srcY, srcWidth, srcHeight, dstX, dstY, dstWidth, dstHeight,
+         bufferMask);
 }
 
 }  // extern "C"
